CheckBlocks makes both of its callers look up the capture origin of the microphone in microseconds and pass it as a bare integer next to the frame number. Let callers say which microphone the blocks come from instead, keeping the same checks, so that the calls are shorter and their arguments are harder to confuse.

CheckBlocks takes the first frame and originMicroseconds as two adjacent std::uint64_t parameters. Both calls fill the second one with machine::StatsOf(microphone).OriginMicroseconds: DeliversEveryBlockInEachRun through a local named origin that has no other use, and the waveIn test inline in its argument list. The lookup is therefore duplicated, and swapping the two integers would compile silently and only show up as a confusing mismatch of frames.

I pass the microphone and let CheckBlocks read the origin itself. machine::Microphone is an enum class, so it cannot be exchanged with a frame number or a rate. A wrapper around the present function would leave the confusable signature in place, and a struct for origin and rate would still make each caller do the lookup. The rate stays a parameter, because one test passes the literal 22050 and the other passes input.GetSampleRate(). The first frame stays too, since each test determines it differently.

The origin does not depend on the block, so one read before the loop is enough, and converting it to milliseconds there shortens the expression inside the loop. The arithmetic keeps its order: with an origin of 1000000 microseconds, a block that ends at frame 22050 and a rate of 22050, the present code computes 1000 + 1000 = 2000 ms, and the new code computes the same. In run 0, captured remains 1700 * 22050 / 1000 = 37485, and the returned frame is compared with it as before.

The point to watch is when the origin is read. A Start while no other capture of the microphone runs sets a new origin, so CheckBlocks has to run before that happens. Both tests already satisfy this: neither moves the clock or starts a capture between the present lookup and the check. I state the condition in the function's comment. No new test is needed, because the existing frame and time checks exercise the same values.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Checks that blocks have no gaps and that each is stamped with the time of its last frame, within
-// 2 ms. Returns the frame after the last one.
-std::uint64_t CheckBlocks(const std::vector<Block>& blocks, std::uint64_t firstFrame,
-                          std::uint64_t originMicroseconds, std::uint32_t rate) {
+// Checks that the microphone's blocks have no gaps and that each is stamped with the time of its
+// last frame, within 2 ms. Frames count from the microphone's current origin, so call it before a
+// new Start. Returns the frame after the last one.
+std::uint64_t CheckBlocks(const std::vector<Block>& blocks, machine::Microphone microphone,
+                          std::uint64_t firstFrame, std::uint32_t rate) {
+    const double originMilliseconds =
+        static_cast<double>(machine::StatsOf(microphone).OriginMicroseconds) / 1000;
     std::uint64_t frame = firstFrame;
     for (const Block& block : blocks) {
         for (std::size_t byte = 0; byte < block.Bytes.size(); byte += 2, ++frame)
             if (frame % position_feed::Period != position_feed::PositionOf(&block.Bytes[byte]))
                 return ADD_FAILURE() << "at frame " << frame, 0;
-        const double captured = static_cast<double>(originMicroseconds) / 1000 +
-                                static_cast<double>(frame) * 1000 / rate;
+        const double captured = originMilliseconds + static_cast<double>(frame) * 1000 / rate;
         const auto expected = static_cast<std::uint32_t>(std::llround(captured));
         EXPECT_LE(std::abs(static_cast<std::int32_t>(block.Time - expected)), 2);
     }
@@ -48,9 +50,8 @@
         // from the last run, so the first block can begin anywhere in the second 512 frames.
         const std::uint64_t first = position_feed::PositionOf(blocks[0].Bytes.data());
         EXPECT_EQ(GetParam() == DirectSound::Absent, first == 0);
-        const auto origin = machine::StatsOf(microphone).OriginMicroseconds;
         const std::uint64_t captured = (1700 + 11 * run) * 22050 / 1000;
-        EXPECT_GT(CheckBlocks(blocks, first, origin, 22050) + 512, captured);
+        EXPECT_GT(CheckBlocks(blocks, microphone, first, 22050) + 512, captured);
         machine::Advance(333);
         EXPECT_TRUE(listener.Drain().empty());
     }
@@ -116,8 +117,8 @@
         const auto blocks = listener.Drain();
         ASSERT_EQ(21u, blocks.size());
         if (each.Converts)
-            CheckBlocks(blocks, 3u * static_cast<unsigned>(input.FramesPerBlock),
-                        machine::StatsOf(microphone).OriginMicroseconds, input.GetSampleRate());
+            CheckBlocks(blocks, microphone, 3u * static_cast<unsigned>(input.FramesPerBlock),
+                        input.GetSampleRate());
         else
             EXPECT_EQ(blocks.front().Time, blocks.back().Time);
         input.Close();
